The notice scripted by the setting "antiaddiction.local.code" can go wrong. A number that does not fit a notice code is cut down to a different code, so a mistyped value may even end the game, and a value that is not a number is ignored without a word. Also, if the listener starts the service again while handling the start notice, the older start's scripted notice reaches the new listener as an extra one. Unusable values should be ignored with a warning in the log, and a scripted notice should reach only the listener of its own start.

After the start notice, `initSdk` reads "antiaddiction.local.code", passes the text to `parseInt` and, if that yields a number, calls `injectNotice` with `static_cast<int>(*code)`. The setting exists to script a session, typically one that ends at once, so whoever sets it relies on getting exactly the code they wrote. Two assumptions in that short statement do not hold: that every parsed number fits an `int`, and that the service still belongs to the same start once the start notice has been handled.

The first problem is the narrowing. `parseInt` returns a `long long`, and the cast keeps only the low bits. With the setting at 4294969301, which is 2005 plus 2 to the power of 32, the present code delivers 2005 on a platform with a 32-bit `int`. That is `kTimeUp`, so the listener is told that the player's time is up because of a number that means nothing. With the new code the value fails the range check, a warning that contains the text 4294969301 goes to the log, and no scripted notice is sent.

The second half of the same problem is text that is not a number. For a value such as 2005x, `parseInt` gives nothing and the `if` is simply skipped. The service starts, the session does not end, and nothing says why. An empty value is different, because `Settings::get` returns an empty text for a key that no layer has, and this is the ordinary run without a script. So `scriptedCode` returns early and silently for empty text, and warns only when something was written that cannot be used.

The other problem is which listener gets the notice. `injectNotice` takes whatever listener the state holds at the moment of the call. The existing comment covers a listener that releases the service during the start notice, but not one that starts it again. Suppose listener A handles 1000 by calling `initSdk` with listener B, and the setting is 2005. The inner call sends B its 1000 and its 2005. Then the outer call resumes and sends 2005 as well, and since the state now holds B, B receives it a second time. It is worse if the inner start is refused: B then gets a scripted notice although its start never succeeded.

To tell the starts apart I number them. The state gets a counter, `starts`, which `initSdk` increments under the mutex in the same block that stores the listener, and the call keeps its own number in `start`. Before the scripted notice goes out, the call locks the state again and takes the listener only if `starts` still equals `start`. In the example above, A's start has number 1 and B's has number 2, so the outer call finds 2, takes no listener, and B sees 1000 and 2005 once each. A refused start is counted too, since it also replaces the listener.

I considered comparing the stored listener with the one passed in, which would need no counter. It fails when the same listener object is used for both starts: the pointers match and the notice still arrives twice. Checking `running` alone is no better, because after a successful restart it is true again. Sending the notice to the listener that was passed in, without asking the state, would reach a listener whose service has already been released, which the present comment rules out.

The comparison and the copy of the listener have to happen under one lock. If I compared first and then called `injectNotice`, another thread could start the service between the two steps, and the notice would go to the wrong listener again. That is why the thread and its `join()` move into a small helper, `deliver`, which takes the listener as an argument. `injectNotice` keeps its own locked copy and then calls the same helper, so notices injected from outside behave as they do today, including being dropped when there is no listener.

The value is read before the lock is taken, so neither `Settings` nor `Log` is called while the mutex is held. One consequence is that a bad value is reported once per accepted start, even if the start has been replaced by then. I find that acceptable, because the setting is wrong in either case. The setting is also still read after the start notice, as it is now, so a value changed by the listener during that notice keeps its effect.

For the range check I use `std::in_range<int>`, which compares without any conversion and states the intent directly. The headers already use concepts and `std::span`, so the language version allows it. Negative numbers and codes outside the documented three stay valid, because the setting has never been limited to those. Restricting them would change what a script may do today.

Tests should pin four cases. With the setting at 4294969301, the listener gets only 1000, and `LogCapture` contains a warning with that text. With 2005x the result is the same, while an empty setting produces no warning. With 2005, the listener gets 1000 followed by 2005. Finally, a listener that starts the service with a second listener during its first 1000 should leave the second one with exactly one 2005, and with none if that second start is refused.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -24,6 +26,9 @@
     bool running = false;
     bool debug = false;
     bool launchScreen = true;
+    // Counts the calls of initSdk, refused ones included, so that a start can tell whether a newer
+    // one has taken its place.
+    unsigned long long starts = 0;
 };
 
 ServiceState& state() {
@@ -33,6 +38,27 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The code that the setting scripts, or nothing without a script. A value that is no notice code is
+// logged and ignored: cut down to an int, a large number could turn into another code, even kTimeUp.
+std::optional<int> scriptedCode() {
+    const std::string text = Settings::get("antiaddiction.local.code");
+    if (text.empty()) return std::nullopt;
+    const auto code = parseInt(text);
+    if (!code || !std::in_range<int>(*code)) {
+        Log::warning("antiaddiction.local.code is not a notice code, ignored: {0}", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(*code);
+}
+
+// Calls the listener, if there is one. The caller must not hold the state's mutex, because the
+// listener may call the service.
+void deliver(const std::shared_ptr<AntiAddictionListener>& listener, int code, const std::string& message) {
+    if (!listener) return;
+    // The service's own thread; joined at once so the notice is queued when this returns.
+    std::thread([listener, code, message] { listener->onNotice(code, message); }).join();
 }
 
 // Why the parameters are refused, or nullptr. The password itself never reaches the log.
@@ -49,6 +75,7 @@
 
 void AntiAddictionService::initSdk(const AntiAddictionParams& params, std::shared_ptr<AntiAddictionListener> listener) {
     const char* why = refusal(params);
+    unsigned long long start = 0;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
@@ -56,6 +83,7 @@
         // listener. A second start replaces the first one's listener.
         s.listener = std::move(listener);
         s.running = !why;
+        start = ++s.starts;
     }
     if (why) {
         // Sent after the block above has released the mutex, because injectNotice locks it again.
@@ -63,10 +91,18 @@
         return;
     }
     injectNotice(kStarted, "started");
-    // Follows the start notice; if the listener released the service while handling that one, this
-    // notice is dropped.
-    if (auto code = parseInt(Settings::get("antiaddiction.local.code")))
-        injectNotice(static_cast<int>(*code), "scripted notice");
+    // Follows the start notice; if the listener released the service or started it again while
+    // handling that one, this notice is dropped. A newer start sends its own.
+    const auto code = scriptedCode();
+    if (!code) return;
+    std::shared_ptr<AntiAddictionListener> current;
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        // Compared and copied under one lock, so that no newer start can slip in between.
+        if (s.starts == start) current = s.listener;
+    }
+    deliver(current, *code, "scripted notice");
 }
 
 void AntiAddictionService::setDebug(bool on) {
@@ -100,9 +136,7 @@
         // calling thread, which is blocked in join().
         listener = s.listener;
     }
-    if (!listener) return;
-    // The service's own thread; joined at once so the notice is queued when this returns.
-    std::thread([listener, code, message] { listener->onNotice(code, message); }).join();
+    deliver(listener, code, message);
 }
 
 bool StoreLaunchScreen::present() {
